A curved wall (`DrawPART_15`) cannot form a closed ring. When its start and end angles lie a whole turn apart, such as 0 and 360 degrees, both reduce to the same value. The wall is then treated as empty: nothing is drawn, and hit testing never finds the shape. Such angles should give the complete ring, with the inner wall visible at the back and the outer wall in front, for shallow and deep walls alike. A click on the ring's wall should find it. Two identical angles should still mean an empty wall, and the solid pie slice should stay as it is.

The wall keeps its two angles as radians, but both `BuildWall` and the wall's `TouchesRect` work in ten-thousandths of a degree, reduced into a single turn. That reduction discards the number of turns. A start of 0 and an end of 360 degrees both become 0, the test `e < s` does not apply, and `e == s` ends the function. `BuildWall` returns 0 points and `TouchesRect` returns false, so the largest possible wall is handled as if it had no extent.

The information needed to separate the two cases exists only before the reduction. Two identical angles describe an empty wall, while two angles a whole turn apart describe a full one. The geometry kit already declares `WholeTurnsApart` for this question, and its description names 0 and 2pi as a pair whose sector is the whole ellipse. I use that function and do not invent a tolerance of my own.

The same four steps, reduce both angles, move the end past the start and test for equality, are written out in both functions. If I taught only one of them about the ring, the shape could be drawn but not clicked, or the reverse. I therefore put the conversion into a small struct, `WALLSPAN`, which both functions construct from the two angles. It holds `s`, `e` and a `whole` flag. An infinity or NaN still counts as zero there, as it does in the present lines.

For a ring I set `e` to `s + kTurn` and do not reduce the end angle at all. The two conversions from radians go through floating point and could differ by one unit. In that case the present arithmetic would yield either a one-unit sliver or a wall with a one-unit gap. Deriving the end from the start excludes both results once the angles are recognised as whole turns apart.

The faces need a separate treatment, because the usual slots describe a wall with two ends and a ring has none. Where the user happened to place the start should not leave a seam in the picture either. Two faces are sufficient: the inner wall seen over the front rim, and the front half of the outer wall. I write them into slots 3 and 6 and leave the others at the zero they receive at the top of `BuildWall`. The slot count is unchanged, so I see no need to touch the painting code.

The shape of the inner face depends on `open`. When the depth is less than the height, the lowered rim crosses the top rim at `w` on the left and `D` on the right, and the page shows through between them. The inner wall is then a crescent: the top rim from `D` over the back to `w`, and the lowered rim back between the same two crossings. When the wall is at least as deep as it is high, there is no opening and the inner wall fills the complete top ellipse, which `AppendEllipse` writes.

Take a box from (0, 0) to (400, 200) with depth 100 and angles 0 and 360 degrees. Under the present lines `s` and `e` are both 0 and the builder returns 0 points. Under the new lines `s` is 0 and `e` is 3600000, with crossings at 210 and 330 degrees. The top arc runs from 330 to 570 degrees and the lowered arc returns from 150 to 30. The top rim at 330 degrees and the lowered rim at 30 both lie near x 373 and y 150, so the crescent closes without a gap. With depth 250 in the same box, slot 3 holds the ellipse instead.

The outer face runs along the top rim from 180 to 360 degrees and back along the lowered rim. It comes after the inner face in the point array, so it is also painted after it and covers the front. At depth 0 the crossings move to 180 and 360 degrees, and both faces collapse to bands without area. Together they still outline the complete ellipse, which is what a ring of no depth should look like.

Hit testing needs little beyond the span. It moves each rim angle up by a turn when it is less than `s` and then accepts it up to `e`, so a span of a full turn admits every angle. In the same box with depth 50, a small rectangle centred at (200, 200) lies on the front rim, whose angle is 270 degrees. Today the function returns false before it gets that far, and with the ring it returns true. A rectangle 8 units wide centred at (200, 100) is 100 below the back rim, beyond the depth of 50 plus the tolerance of 4, so the opening is still not a hit.

I considered making the reduction itself keep a full turn, so that 360 degrees would stay 3600000. That would handle 0 and 360 but not 90 and 450, or -180 and 180, and it would alter the values that ordinary walls start from. A flag decided on the unreduced angles covers all of these pairs and leaves the numbers for other walls as they are.

I leave the pie slice alone. I know that a test expects its builder to give 0 points for angles of -45 and 315 degrees, so a full turn has a settled meaning there. The ghosts probably follow without further work, since the wall supplies its figure to them through `BuildFigure`, but I still have to check that dragging an angle handle of a ring opens it as expected.

A test should build the wall for 0 to 360 degrees at a depth below and a depth above the box height, and require points in slots 3 and 6 and zero in the others. It should repeat this with 90 and 450 degrees and expect the same points, since the ring does not depend on its start. Identical angles must still give 0 points and no hit. For hit testing, one rectangle on the front rim, one on the back rim and one inside the opening of a shallow ring are enough.

@@ -4,7 +4,8 @@
  * slot, zero for an absent face; PaintFaces walks those counts beside a table of shades, so slot
  * order is both painting order and colour choice. DrawPART_13 also supplies ghosts, handles and
  * depth handling, and DrawPART_15 replaces the figure behind them through BuildFigure. The depth
- * carries the sign of the box's height, so it is adjusted again after the box has changed.
+ * carries the sign of the box's height, so it is adjusted again after the box has changed. A wall
+ * whose angles lie whole turns apart is a closed ring; one whose angles are the same is empty.
  */
 #include "shapes/parts/ExtrudedParts.h"
 
@@ -454,6 +455,31 @@
 // stays below a full turn.
 i64 ReducedTenThousandths(std::int32_t a) { return ((i64{a} % kTurn) + kTurn) % kTurn; }
 
+// The part of the rim a wall stands on, from s up to e, with s inside one turn. An arc that passes
+// angle zero has an end above kTurn: 300 to 40 degrees is held as 300 to 400.
+struct WALLSPAN {
+  i64 s = 0, e = 0;
+  // Set for angles whole turns apart, such as 0 and 360 degrees. The reduction makes them equal,
+  // so this has to be decided on the angles as they were given.
+  bool whole = false;
+  WALLSPAN(double start, double end) {
+    // An infinity or NaN counts as zero.
+    const double S = std::isfinite(start) ? start : 0.0;
+    const double E = std::isfinite(end) ? end : 0.0;
+    s = ReducedTenThousandths(AngleFromRadians(S));
+    whole = WholeTurnsApart(S, E);
+    if (whole) {
+      // Taken from s and not from `end`: the two conversions may differ by a unit, which would
+      // leave a gap or only a sliver of the ring.
+      e = s + kTurn;
+    } else {
+      e = ReducedTenThousandths(AngleFromRadians(E));
+      if (e < s) e += kTurn;
+    }
+  }
+  bool Empty() const { return e == s; }
+};
+
 // Writes the faces of the wall. Each face is one figure: its first arc
 // starts it, every later arc continues it.
 struct WALL {
@@ -483,12 +509,10 @@
                            std::int32_t depth) {
   // Cleared first, because equal angles return early and the counts must then read zero.
   for (int& c : o.part) c = 0;
-  i64 s = ReducedTenThousandths(AngleFromRadians(std::isfinite(start) ? start : 0.0));
-  i64 e = ReducedTenThousandths(AngleFromRadians(std::isfinite(end) ? end : 0.0));
-  // From here s < e < s + kTurn, so an arc that passes angle zero has an end above kTurn: 300 to
-  // 40 degrees is held as 300 to 400.
-  if (e < s) e += kTurn;
-  if (e == s) return 0;
+  const WALLSPAN span(start, end);
+  if (span.Empty()) return 0;
+  // From here s < e, and e < s + kTurn unless the wall is a closed ring.
+  const i64 s = span.s, e = span.e;
   const i64 d = depth, height = i64{box.bottom} - box.top;
   const i64 ad = d < 0 ? -d : d, ah = height < 0 ? -height : height;
   bool open = false;
@@ -506,6 +530,27 @@
   }
   const i64 G = kHalf;
   WALL f{o.out, box, Lowered(box, depth)};
+
+  // A closed ring has no ends, so its faces do not depend on s. Two of them show: the inner wall
+  // at the back, in slot 3, and the front half of the outer wall, in slot 6. The other slots keep
+  // their zero counts.
+  if (span.whole) {
+    f.Begin();
+    if (open) {
+      // A crescent: the top rim from the right crossing over the back to the left one, then the
+      // lowered rim back between the same two points. With w = 210 and D = 330 the top arc goes
+      // from 330 to 570 and the lowered one from 150 to 30.
+      f.T(D, w + kTurn), f.RevB(M(D), M(w));
+    } else {
+      // Nothing shows through, so the inner wall fills the whole top rim.
+      AppendEllipse(f.o, box.left, box.top, box.right, box.bottom);
+    }
+    o.part[2] = f.End();
+    f.Begin();
+    f.T(G, kTurn), f.RevB(G, kTurn);
+    o.part[5] = f.End();
+    return o.Count();
+  }
 
   // Slot 1.
   f.Begin();
@@ -625,10 +670,9 @@
 bool DrawPART_15::TouchesRect(const RECT& rect) {
   const i64 W = std::abs(i64{_Right} - _Left), H = std::abs(i64{_Bottom} - _Top);
   if (W == 0 || H == 0) return false;
-  i64 s = ReducedTenThousandths(AngleFromRadians(std::isfinite(StartAng) ? StartAng : 0.0));
-  i64 e = ReducedTenThousandths(AngleFromRadians(std::isfinite(EndAng) ? EndAng : 0.0));
-  if (e < s) e += kTurn;
-  if (e == s) return false;
+  const WALLSPAN span(StartAng, EndAng);
+  if (span.Empty()) return false;
+  const i64 s = span.s, e = span.e;
   const i64 qx = (i64{rect.left} + rect.right) / 2, qy = (i64{rect.top} + rect.bottom) / 2;
   // The centre of `rect` is tested; half its width is the tolerance above the rim and below the
   // wall.
@@ -650,7 +694,7 @@
     angle = ReducedTenThousandths(Wrap(angle));
     // Brings the angle into the range that starts at s. For a wall from 300 to 400 degrees the
     // lower rim point above, at about 307, is inside; the upper one, at 53, becomes 413 and is
-    // rejected.
+    // rejected. A closed ring ends a full turn after s and so accepts every angle.
     if (angle < s) angle += kTurn;
     const double dy = y - static_cast<double>(rim);
     if (angle <= e && dy > -static_cast<double>(k) && dy < static_cast<double>(depth + k)) return true;
